The C host test loads the library but calls only CreateSignature from it. VerifySignature, IsSignaturePresent and GetRecordingProperty are documented for C hosts too, yet nothing here would notice if one of them were no longer exported or gave a wrong answer. The test should ask these three about the recording before and after sealing, and about the sealed one under its bare file name, which depends on the program directory the host reports. It should also confirm that they leave the unsealed file unchanged, and that sealing a second time succeeds without altering the file.

The test plays the part of a host process written in C. It opens the library with dlopen, looks up CreateSignature with dlsym inside seal, and calls it twice: once with a directory, which must fail, and once with a fresh copy of the sample, which must succeed. After that it checks the counters in calls, such as calls.settings_directory > 0, to see that the library ran the host's versions of the platform functions.

That leaves most of the library's outside face untested from C. RecordingSeal.h declares four functions under plain symbol names, and three of them are never looked up here. If VerifySignature lost its exported name, this test would still pass. The same holds if CreateSignature returned true without leaving a seal in the file, because its boolean result is the only thing that the test checks about the sealing itself.

The counters have a limit as well. A count above zero shows that a host function was called, but not that the library used its answer. GetModuleFileName is the best example, because the header says that a bare file name means a file in the directory of the running program. The host's version probably answers with a path inside the working directory, so asking about plain "a.wav" should lead to the recording there. If the library ignored that answer, it would look in some other directory and find no sealed file.

I want the four function pointers in one static struct, filled once after dlopen. The present way, a local pointer and a dlsym call inside seal, would have to be repeated in three more wrappers, and each would need its own null check. With the struct, seal no longer needs the library handle, and the assignment through a void** cast stays the one that the file already uses.

The lookup should stop at the first missing symbol, so that dlerror still describes that failure when main prints it. If all four lookups ran regardless, a later successful one could clear the message. This changes one outcome: without CreateSignature, the test today prints "FAILED: sealing" and carries on, whereas it will now print the loader's message and return 2, as it does for a library that can't be opened. Both are failures, and the second one names the cause.

The questions to the three reading functions are the same in every state, so one helper can take the expected state as a boolean. IsSignaturePresent and VerifySignature must both equal that boolean. GetRecordingProperty must return true either way, because the header reserves false for a sealed recording whose record could not be read. What differs is the text: it is empty for an unsealed recording, and for a sealed one it consists of items joined by semicolons.

The properties buffer needs some care. If it started out zeroed, a function that wrote nothing would look correct for an unsealed recording. I therefore fill all 2048 bytes with 'x' beforehand and first require a terminating zero somewhere in the buffer, which also makes the following strchr safe. For a sealed recording I ask only for a semicolon rather than counting separators: the header allows the text to be cut after 2047 characters, and an item might itself contain a semicolon, so an exact count would claim more than the header promises.

Take the unsealed sample as an example. Today the test learns nothing about it before sealing. Under the new checks, IsSignaturePresent and VerifySignature must return false, GetRecordingProperty must return true, and properties[0] must be '\0'. After sealing, the first two must return true and the text must contain a semicolon. If GetRecordingProperty returned true but left the buffer alone, it would still hold 2048 'x' characters, memchr would find no zero, and the check would fail in both states.

Two promises concern the bytes of the file. The functions that only read must leave the unsealed copy identical to the sample, and a recording that already carries a seal must be left as it is when CreateSignature is called again. Both need a comparison between a file and bytes in memory. The reading half of copy already does most of that, so I split it into a function of its own and let copy use it. The 32768-byte limit then has a name, since several buffers depend on it. A comparison must also reject a size of zero, because otherwise two unreadable files would count as equal.

Sealing again is worth checking by content and not only by its result. A library that rewrote the file on every call could return true both times and still break the promise. For the second call I load the sealed file first, seal it, and compare. The calls struct has a move_file counter too, and a check that expects exactly one move would also cover the second call, but I still have to confirm how that check reads.

Failure messages need a little more context, because the same checks run for three situations. A bare "FAILED: VerifySignature" would not say whether the recording was unsealed, sealed, or addressed by its bare name. The helper remembers the value of failures on entry and, if it has grown, prints the situation on a further line. The existing expect stays as it is.

I leave out a check that damages a sealed file and expects VerifySignature to refuse it. The header says that the digest runs over a fixed layout, but not which offsets a test may safely alter, so any offset I picked would be a guess about the format. The order of the calls matters too: the unsealed state has to be examined before the first successful sealing, and the bare name after it, so that a positive answer can come only from the right file. The comment at the top of the file should also say that the test now uses the answers of the host's functions and calls the library's own functions.

@@ -1,5 +1,5 @@
 /* A host process in C that supplies its own versions of what has a plain name, and sees that the
-   library calls them.
+   library calls them and goes by what they answer. It also calls the library's own functions.
 
      RECORDING LIBRARY DIRECTORY     an unsealed recording; the library to load; where it works */
 
@@ -16,6 +16,14 @@
 static struct {
   int settings_directory, release_marker, local_time, module_file_name, sleep, move_file;
 } calls;
+
+/* The library's outside face, each function under its plain name. */
+static struct {
+  bool (*create_signature)(const char*, unsigned short, long long*, long long*);
+  bool (*verify_signature)(const char*);
+  bool (*is_signature_present)(const char*);
+  bool (*get_recording_property)(const char*, char*);
+} face;
 
 const char* CorvoSettingsDirectory(void) {
   ++calls.settings_directory;
@@ -55,22 +63,40 @@
 }
 
 /* The largest sample has 15 kB. */
+enum { BUFFER_SIZE = 32768 };
+
+static size_t load(const char* path, char* bytes) {
+  FILE* in = fopen(path, "rb");
+  const size_t size = in == NULL ? 0 : fread(bytes, 1, BUFFER_SIZE, in);
+  if (in != NULL) fclose(in);
+  return size;
+}
+
 static bool copy(const char* from, const char* to) {
-  char bytes[32768];
-  FILE* in = fopen(from, "rb");
+  char bytes[BUFFER_SIZE];
+  const size_t size = load(from, bytes);
   FILE* out = fopen(to, "wb");
-  const size_t size = in == NULL ? 0 : fread(bytes, 1, sizeof bytes, in);
   const bool copied = out != NULL && size != 0 && fwrite(bytes, 1, size, out) == size;
-  if (in != NULL) fclose(in);
   return out != NULL && fclose(out) == 0 && copied;
 }
 
-static bool seal(void* library, const char* recording) {
-  bool (*create_signature)(const char*, unsigned short, long long*, long long*);
+static bool same(const char* path, const char* bytes, size_t size) {
+  char found[BUFFER_SIZE];
+  return size != 0 && load(path, found) == size && memcmp(found, bytes, size) == 0;
+}
+
+/* Stops at the first function that is missing, so that dlerror tells of it. */
+static bool find_face(void* library) {
+  return (*(void**)&face.create_signature = dlsym(library, "CreateSignature")) != NULL &&
+         (*(void**)&face.verify_signature = dlsym(library, "VerifySignature")) != NULL &&
+         (*(void**)&face.is_signature_present = dlsym(library, "IsSignaturePresent")) != NULL &&
+         (*(void**)&face.get_recording_property = dlsym(library, "GetRecordingProperty")) != NULL;
+}
+
+static bool seal(const char* recording) {
   long long start = 0;
   long long end = 0;
-  *(void**)&create_signature = dlsym(library, "CreateSignature");
-  return create_signature != NULL && create_signature(recording, 0, &start, &end);
+  return face.create_signature(recording, 0, &start, &end);
 }
 
 static int failures;
@@ -81,9 +107,24 @@
   fprintf(stderr, "FAILED: %s\n", what);
 }
 
+/* What the functions that only read say of a recording. */
+static void expect_state(const char* when, const char* recording, bool sealed) {
+  const int before = failures;
+  char properties[2048];
+  memset(properties, 'x', sizeof properties); /* so that an untouched buffer is noticed */
+  expect("IsSignaturePresent", face.is_signature_present(recording) == sealed);
+  expect("VerifySignature", face.verify_signature(recording) == sealed);
+  expect("GetRecordingProperty", face.get_recording_property(recording, properties));
+  expect("text of the properties",
+         memchr(properties, '\0', sizeof properties) != NULL &&
+             (sealed ? strchr(properties, ';') != NULL : properties[0] == '\0'));
+  if (failures != before) fprintf(stderr, "  %s\n", when);
+}
+
 int main(int argc, char** argv) {
   char recording[MAX_PATH];
   char settings[MAX_PATH];
+  char bytes[BUFFER_SIZE];
   if (argc != 4) return 2;
   directory = argv[3];
   snprintf(recording, sizeof recording, "%s/a.wav", directory);
@@ -91,12 +132,20 @@
   remove(settings); /* with them, nobody asks for the release marker */
   if (!copy(argv[1], recording)) return 2;
   void* library = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
-  if (library == NULL) {
+  if (library == NULL || !find_face(library)) {
     fprintf(stderr, "%s\n", dlerror());
     return 2;
   }
-  expect("no recording", !seal(library, directory)); /* which is traced */
-  expect("sealing", seal(library, recording));
+  expect("no recording", !seal(directory)); /* which is traced */
+  expect_state("before sealing", recording, false);
+  expect("unsealed recording unchanged", same(recording, bytes, load(argv[1], bytes)));
+  expect("sealing", seal(recording));
+  expect_state("after sealing", recording, true);
+  /* A bare name means a file beside the program that GetModuleFileName names. */
+  expect_state("under its bare name", "a.wav", true);
+  const size_t size = load(recording, bytes);
+  expect("sealing again", seal(recording));
+  expect("sealed recording unchanged", same(recording, bytes, size));
   expect("CorvoSettingsDirectory", calls.settings_directory > 0);
   expect("CorvoReleaseMarker", calls.release_marker > 0);
   expect("GetLocalTime", calls.local_time > 0);
